The CLI bus tests have no run where one bus has an address that fails to load while another bus's port cannot be opened. On their own, these give exit statuses 1 and 3. Please cover the mix for a busy port and a missing one, with the unusable port given both before and after the failing bus. Scripts rely on 3 to learn that a port needs attention.

StartBuses gives each bus five sensors at addresses 1 to 5, and every one of them comes straight from Sensor with the requested type. A caller can choose line effects and a type, but it cannot ask for a sensor whose load goes wrong. That makes it awkward to combine a failed address with an unusable port. The combination matters because the two problems have different exit statuses. BusExitStatus gives 3 when a port could not be opened or went away and 1 when an address failed, and the summary of a set takes the worst port's status.

I want StartBuses to accept an optional address whose sensor refuses a page. The fault is writeErrorAtPage, set to 3, so the sensor answers its third page write with status 1 and the load fails after it has really begun. The default is 0, which matches no address from 1 to 5, so the existing calls still get healthy sensors. Because StartBuses appends to buses_, two calls can build a set of unlike buses. Building the faulty bus by hand inside the new test would also work, but it would repeat the start and error handling that the helper already has.

Today StartBuses(1, {}, 0x0600) produces five sensors that all accept the image. With 2 as a fourth argument, the sensor at address 2 gets the write fault and the other four stay as they were. Running addresses 2 to 3 on that bus should then report "2,failed" and "3,loaded", and by itself the bus would give status 1. With an unusable port beside it, the process must exit with 3, and that port's rows must be "2,not_run" and "3,not_run".

The order of the ports deserves care. If the exit status were simply taken from the last port, a test with the unusable port last would still pass, and taking it from the first port would hide in the same way when that port comes first. The CliBusesUnusable parameters already separate a busy port from a missing one, so I use them for both orders. The busy port belongs to a bus started before the failing one, while the missing port sits in otherPorts_, which Args puts after the buses. This needs no change to the parameter type or to Args.

Besides the exit status, the test should pin down that the buses stay independent. Address 3 on the failing bus must really hold the image, which BusFlashHoldsImage checks in the sensor's flash, and the busy bus must have heard no request at all. I run only addresses 2 and 3 because a real load is slower than a skip, and two addresses are enough to show that the bus carries on after its failure. I leave the wording of the summary out of this test, since the rows and the exit status already settle the question.

@@ -65,12 +65,18 @@
     for (auto& p : otherPorts_) std::filesystem::remove(TracePathForPort(stem_ + ".txt", p));
     SimBusTest::TearDown();
   }
-  // n buses, each with sensors at 1..5 (of the image's type unless another is given).
-  void StartBuses(int n, const std::vector<seedsim::LineEffects>& lines = {}, std::uint16_t type = 0x0600) {
+  // n buses, each with sensors at 1..5 (of the image's type unless another is given); the one
+  // at address failing, if any, refuses its 3rd page.
+  void StartBuses(int n, const std::vector<seedsim::LineEffects>& lines = {}, std::uint16_t type = 0x0600,
+                  int failing = 0) {
     for (int i = 0; i < n; ++i) {
       auto bus = std::make_unique<seedsim::Bus>();
       if (i < static_cast<int>(lines.size())) bus->SetLine(lines[i]);
-      for (int a = 1; a <= 5; ++a) bus->AddSensor(Sensor(static_cast<std::uint8_t>(a), type));
+      for (int a = 1; a <= 5; ++a) {
+        seedsim::SensorConfig s = Sensor(static_cast<std::uint8_t>(a), type);
+        if (a == failing) s.faults.writeErrorAtPage = 3;
+        bus->AddSensor(s);
+      }
       std::string error;
       ASSERT_TRUE(bus->Start(&error)) << error;
       buses_.push_back(std::move(bus));
@@ -315,6 +321,33 @@
   if (busy) EXPECT_TRUE(Heard(*buses_[1]).empty());
 }
 
+// The other bus has an address that fails, which alone gives 1: the unusable port's 3 wins,
+// whether that port is given before the failing bus (busy) or after it (missing).
+TEST_P(CliBusesUnusable, OutweighsAFailedAddressOnAnotherBus) {
+  const bool busy = GetParam().busy;
+  if (busy)
+    StartBuses(1, {}, 0x0700);
+  else
+    otherPorts_.push_back("/dev/seedflash-no-such-port");
+  StartBuses(1, {}, 0x0600, 2);
+  const seedsim::Bus& failing = *buses_.back();
+  const std::string bad = busy ? buses_[0]->PortPath() : otherPorts_[0];
+  CliResult r;
+  {
+    std::unique_ptr<PortHolder> holder;
+    if (busy) {
+      holder = std::make_unique<PortHolder>(bad);
+      ASSERT_TRUE(holder->Locked());
+    }
+    r = Run({"--address", "2", "--to", "3"});
+  }
+  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+  EXPECT_EQ(Rows(failing.PortPath()), (std::vector<std::string>{"2,failed", "3,loaded"}));
+  EXPECT_TRUE(BusFlashHoldsImage(failing, 3));
+  EXPECT_EQ(Rows(bad), (std::vector<std::string>{"2,not_run", "3,not_run"}));
+  if (busy) EXPECT_TRUE(Heard(*buses_[0]).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, CliBusesUnusable,
                          ::testing::Values(UnusablePort{"Busy", true}, UnusablePort{"Missing", false}),
                          [](const auto& info) { return std::string(info.param.name); });
